The offline queue banner decides whether records need attention only at the moment it is drawn. If a record passes its seven-day first-upload limit while the banner is on screen, the banner keeps its calm colour, icon and subtitle until something unrelated redraws it, and needsAttention() stays false. The banner should turn to its attention look on its own, about a second after the limit at the latest while the device is awake, and promptly when the user returns to the window after the device slept. It should not keep checking when no shown record can still change its look.

render() computes attention_ from offlineQueueNeedsAttention(operations, clock_()), and that value selects the tint here. The clock is read once per drawing. The comment above that line says it openly: time passing alone does not draw the banner again. So the answer is right when it is computed and can go stale afterwards.

It does go stale, because one of the two reasons for attention depends on time alone. A record is either refused, which arrives as a change of the feed, or past its first-upload limit, which no feed change announces. OfflineOperation::isExpiredAt returns true when the record was never sent and nowMs - createdAtMs is greater than offlineOperationExpiryMs, which is 604800000 ms. Nothing in the queue has to be written when that moment passes, so the feed probably stays silent.

Take one record that was never sent and is 604700000 ms old when the banner is drawn. Under the present lines attention_ is false, and 100001 ms later the record is expired while the banner still has its primary tint. It stays that way until a feed, provider, theme, language or parent change happens to call render(). A user who leaves the app open on that page is told nothing is wrong, although the record is now one that needs handling.

The direct cure is to work out when the next record expires and call render() then. The list is already in hand in render(), and each record carries createdAtMs and attemptedAtMs, so the moment can be computed. A fixed polling interval would also work, but it would keep waking for queues where nothing can change, and it would still need a choice between being late and being wasteful.

offlineBannerExpiryWaitMs does that computation. It skips records that have been sent once, because these no longer expire, and records already expired at nowMs. For the others the moment is createdAtMs + offlineOperationExpiryMs + 1. The extra millisecond matters because isExpiredAt compares with a strict greater-than: a record whose age is exactly 604800000 ms is not expired yet. In the example above the wait comes out as 100001 ms, and the drawing that follows finds the record expired.

One wait over the whole distance would be simpler, since seven days in milliseconds fits the int that QTimer takes. But a timer usually runs on a monotonic clock, which on some platforms stands still during sleep, and it does not follow a corrected system time. I therefore cap a single wait at one hour. A record created just now is 604800001 ms from expiry, so its first wait is 3600000 ms, and each following drawing measures again from clock_(). The cap also keeps a record with a creation time far in the future from overflowing the int.

The hourly cap alone could still leave the banner wrong for up to an hour after a wake-up. Qt passes QEvent::WindowActivate on to the visible children of a window, so event() can treat that as another reason to call render(). Someone who comes back to the window then gets a fresh judgement without waiting for the timer. The existing test of operations_ still guards this path, because an event can arrive before the constructor has set the feed.

There is a lower bound too, of one second. The clock is injected, and it need not advance in step with the timer. With a clock that stands still at an age of 604800000 ms, the computed wait would be 1 ms every time and the banner would redraw in a tight loop. With the bound it redraws once a second at worst. The cost is that an expiry less than a second away is shown up to about a second late, which is irrelevant for a limit of seven days.

When attention_ is already true, there is nothing to wait for. A further expiry changes neither the tint nor the result of needsAttention(), so render() passes no wait and the timer stops. The same happens on the path that hides the banner, since a list that is empty or not read yet has no record to watch. A queue in which every record has been sent also gives no wait. So the timer runs only while some shown record can still turn the banner.

render() should read the clock once and use that value for both the judgement and the wait. With two reads, a record could expire between them: the first read would find it in time, the second would skip it as already expired, and no further drawing would be scheduled. With a single nowMs, a record that does not count as expired always has a moment at least 1 ms ahead of it.

The timer needs an owner. A member would be the natural place, but that means changing the class declaration, and this behaviour concerns only the drawing code. A QTimer that is a child of the banner works as well: it is destroyed with the widget, and a lookup by object name among the direct children finds it. The widgets here already carry object names, so this fits. The lookup happens once per drawing, which is negligible beside setting a style sheet.

The constructor has to create the timer before the follow lambda runs for the first time, because that run calls render(), which schedules the wait. I make it single-shot, so every wait comes from a deliberate decision in render(), and its timeout simply calls render(). A lighter callback that compares the judgement first would save a redraw an hour, which is not worth a second path that could drift from the first.

Callers keep what they have: the constructor, needsAttention() and opened() are used the same way. What they may notice is that needsAttention() can become true without a feed change, which is the purpose. The descriptive comment at the top of the source lists the occasions for drawing, so it has to gain the two new ones, and the remark that time does not redraw the banner must go.

A test can use an adjustable clock and one queued record with createdAtMs 0. At 604800000 the banner should report no attention. After the clock moves to 604800001 and a WindowActivate event is sent, it should report attention. The same step without the event should succeed after a little more than a second of running the event loop, because the 1 ms wait is raised to 1000 ms. It is also worth checking that the child timer is inactive for an empty list, for a list with only sent records, and once attention is shown.

@@ -2,8 +2,9 @@
  * Draws the queue notice from the current operations feed and hides itself when there is nothing
  * to tell. The constructor builds the fixed widgets and follows the provider; render() then fills
  * in text, colours and icon from the feed's state. It runs again on a feed change, on a provider
- * change and when the theme, language or parent changes. A click opens the queue page and then
- * emits opened().
+ * change and when the theme, language or parent changes. While a shown record can still pass its
+ * first-upload limit, a timer runs it again too, as does a return to the window. A click opens the
+ * queue page and then emits opened().
  */
 #include "features/offline_records/presentation/offline_queue_banner.h"
 
@@ -14,6 +15,7 @@
 #include "core/widgets/icons/verdane_glyph_icon.h"
 #include "features/offline_records/application/offline_operations_feed.h"
 #include "features/offline_records/application/offline_providers.h"
+#include "features/offline_records/domain/offline_operation.h"
 #include "features/offline_records/presentation/offline_queue_page_host.h"
 #include "features/offline_records/presentation/offline_queue_texts.h"
 
@@ -21,7 +23,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace verdane {
 
@@ -30,6 +36,44 @@
 constexpr char32_t offlineBannerSyncProblemGlyph = 0xE629;
 constexpr char32_t offlineBannerCloudUploadGlyph = 0xE2C3;
 constexpr char32_t offlineBannerChevronGlyph = 0xE5CC;
+
+// The banner's child timer is found again by this object name.
+constexpr char offlineBannerExpiryTimerName[] = "offline-queue-banner-expiry";
+
+// A timer can stand still while the device sleeps and does not follow a corrected system time. A
+// distant expiry is therefore reached in several waits, each measured from the clock again.
+constexpr qint64 offlineBannerLongestWaitMs = 60 * 60 * 1000;
+// Keeps a clock that does not advance with the timer from causing one drawing after another.
+constexpr qint64 offlineBannerShortestWaitMs = 1000;
+
+// How long to wait before judging the records again; none when no record can still expire.
+std::optional<qint64> offlineBannerExpiryWaitMs(const OfflineOperationList& operations, qint64 nowMs) {
+    std::optional<qint64> nextExpiryMs;
+    for (const OfflineOperation& operation : operations) {
+        // A record that was sent once does not expire, and an expired one stays expired.
+        if (operation.attemptedAtMs || operation.isExpiredAt(nowMs)) {
+            continue;
+        }
+        // At exactly the limit a record is still in time; it expires one millisecond later.
+        const qint64 expiryMs = operation.createdAtMs + offlineOperationExpiryMs + 1;
+        nextExpiryMs = nextExpiryMs ? std::min(*nextExpiryMs, expiryMs) : expiryMs;
+    }
+    if (!nextExpiryMs) {
+        return std::nullopt;
+    }
+    return std::clamp(*nextExpiryMs - nowMs, offlineBannerShortestWaitMs, offlineBannerLongestWaitMs);
+}
+
+// Starts the banner's timer anew with `waitMs`, or stops it without one.
+void scheduleOfflineBannerExpiry(const QWidget* banner, std::optional<qint64> waitMs) {
+    auto* timer =
+        banner->findChild<QTimer*>(QString::fromLatin1(offlineBannerExpiryTimerName), Qt::FindDirectChildrenOnly);
+    if (waitMs) {
+        timer->start(int(*waitMs));
+    } else {
+        timer->stop();
+    }
+}
 
 }  // namespace
 
@@ -69,6 +113,13 @@
         verdaneGlyphIcon(offlineBannerChevronGlyph, AppTheme::of(this)->scheme.onSurfaceVariant, 20).pixmap(20, 20));
     row->addWidget(chevron, 0, Qt::AlignVCenter);
 
+    // Made before the first drawing, which already schedules it. Each drawing decides whether
+    // another wait follows, so the timer does not repeat by itself.
+    auto* expiryTimer = new QTimer(this);
+    expiryTimer->setObjectName(QString::fromLatin1(offlineBannerExpiryTimerName));
+    expiryTimer->setSingleShot(true);
+    connect(expiryTimer, &QTimer::timeout, this, [this] { render(); });
+
     // The provider may hand out another feed object. The old connection is cut then, so just the
     // current feed causes drawing; the shared pointer keeps that feed alive meanwhile.
     const auto follow = [this] {
@@ -89,12 +140,17 @@
     const AsyncValue<OfflineOperationList>& value = operations_->state();
     // Loading, failed without a value, and empty all end here.
     if (!value.hasValue() || value.value().empty()) {
+        scheduleOfflineBannerExpiry(this, std::nullopt);
         hide();
         return;
     }
     const OfflineOperationList& operations = value.value();
-    // Judged against the time of this drawing; time passing alone does not draw the banner again.
-    attention_ = offlineQueueNeedsAttention(operations, clock_());
+    // One reading of the clock serves both the judgement and the wait: a record that expired
+    // between two readings would be missed by both.
+    const qint64 nowMs = clock_();
+    attention_ = offlineQueueNeedsAttention(operations, nowMs);
+    // Once attention is shown, a further expiry changes nothing in the banner.
+    scheduleOfflineBannerExpiry(this, attention_ ? std::nullopt : offlineBannerExpiryWaitMs(operations, nowMs));
     const auto theme = AppTheme::of(this);
     const QColor tint = attention_ ? theme->scheme.error : theme->scheme.primary;
     // HexArgb writes the alpha into the colour name; the default form would drop it and give solid
@@ -126,9 +182,14 @@
 
 bool OfflineQueueBanner::event(QEvent* event) {
     const bool handled = QFrame::event(event);
+    const bool placeChanged =
+        event->type() == AppScopeChangedEvent::eventType() || event->type() == QEvent::ParentChange;
+    // The timer may have stood still while the device slept, so a return to the window judges the
+    // records again at once.
+    const bool windowReturned = event->type() == QEvent::WindowActivate;
     // Events can arrive while the constructor is still running, before a feed is set; the last
     // test skips those.
-    if ((event->type() == AppScopeChangedEvent::eventType() || event->type() == QEvent::ParentChange) && operations_) {
+    if ((placeChanged || windowReturned) && operations_) {
         render();
     }
     return handled;
